The GPIO thread promises that passage operations answer false while the gpio tool cannot even start, but the tests never ask it for a passage in that state. A regression could tell the caller that a door was opened when no relay can move. Please cover the close, open, trigger and evacuation requests: refused when the tool is missing or cannot be started, still accepted when it starts but aborts or runs too long. Once a working tool appears, an opening should be accepted again without a restart and reach the relay.

TarnGpioDeviceController makes two separate statements about a bad tool. A tool that is missing or whose last run failed gives a non-empty toolError(), and passage operations answer false only while the tool cannot even start. The controller that calls it probably relies on that boolean to know whether a door request has any chance of being carried out. The tests around tool failures end with the check that "device not open" is absent from the log, so they look at messages and not at the answers a caller gets.

The distinction matters in both directions. If the refusal were lost, openPassage would return true on a board where no process can be started. If it became too broad, one aborted run on an LED pin would block every door request although the relay pin still works. A useful test therefore needs both halves, the refusal and the continued acceptance, or a wrong condition could satisfy it by always giving the same answer.

toolFailures already has the right spread of cases: a slow tool, an aborting one, and a script that cannot be started. By its last check the thread has gone past the failing steps, as far as pin 25, so I can ask for passages there without new setup. Only the row that cannot start has a non-empty script, so script.isEmpty() gives the expected answer, and I do not need another data column. Asking at the very end also means that the requests cannot disturb the log checks before them.

I want four operations covered: closePassage, openPassage, triggerOpenPassage and evacuationOpenPassage. They share one signature, so a small member helper can call each for m_relay and count the accepted ones. I leave out wateStatePassage and collectCard, because their answers probably follow rules of their own. A count is enough because the expected result is always all or none: in the aborting row acceptedPassages() must give 4, and in the row with the missing interpreter it must give 0. Today neither row asks, so a controller that answered true to all four in the second row would go unnoticed.

The missing tool and the recovery need a test of their own. It has two rows, no file at all and an executable script whose interpreter does not exist. These are different routes to the same state: probably the first is noticed when the tool is looked up, while the second shows only when a run is tried. The test waits until toolError() contains the path, which is the public sign that the thread has met the problem, and then expects 0 accepted passages.

For the recovery, a link to the working stand-in takes the place of the bad path while the thread keeps running. Waiting for an empty toolError() alone would be fragile, because the link may appear while start-up is still in progress, and I would have to check what happens to a request queued at that moment. So I call waitForStartUp() first, which needs a logged "read 25" and therefore a working tool, and then wait for the error to be empty. After that openPassage must return true.

An answer of true still does not prove that the pin was written. I take the time just before the accepted request, in the microseconds that the log uses, and look with stampOf for a "write 20 1" after it. If the request is made at millisecond 5000, the search starts after 5000000, so an older write to the same pin cannot satisfy the check. I do not assert what happens inside the thread to a refused request, because the promise concerns the answer only.

The polling limits stay generous, with 30000 ms for the tool's state and 10000 ms for the relay write, because the thread works at its own pace and a busy machine is no fault. The new script is closed before the thread starts, as Linux refuses to execute a file that is open for writing. Nothing in the controller has to change, and the existing failure cases keep their checks and only gain one more at the end.

@@ -50,6 +50,8 @@
     void toolFailures();
     void missingToolIsSaidOncePerBoard_data();
     void missingToolIsSaidOncePerBoard();
+    void passageIsRefusedWhileToolCannotStart_data();
+    void passageIsRefusedWhileToolCannotStart();
     void toolIsNeverSearchedInPath();
     void toolThatCannotStartKeepsNoDescriptors_data();
     void toolThatCannotStartKeepsNoDescriptors();
@@ -64,6 +66,8 @@
     void waitForStartUp();
     // Stamp of the first logged run equal to text after the given stamp; -1 when none.
     qint64 stampOf(const QString &run, qint64 after = 0) const;
+    // Asks m_relay to close, open, open by trigger and open for evacuation: how many said true.
+    int acceptedPassages();
 
     std::unique_ptr<GpioStandIn> m_gpio;
     std::unique_ptr<TarnGpioDeviceController> m_thread;
@@ -172,6 +176,19 @@
     return -1;
 }
 
+int tst_TarnGpioDeviceController::acceptedPassages()
+{
+    int accepted = 0;
+    for (const auto operation :
+         {&TarnGpioDeviceController::closePassage, &TarnGpioDeviceController::openPassage,
+          &TarnGpioDeviceController::triggerOpenPassage,
+          &TarnGpioDeviceController::evacuationOpenPassage}) {
+        if ((m_thread.get()->*operation)(m_relay))
+            ++accepted;
+    }
+    return accepted;
+}
+
 // Pin 9 aborts and pin 20 prints to its error output, yet the sequence of device 0 must be
 // complete: even "write 9 1" follows the aborted "mode 9 out". Red starts at 1 because the
 // background event has the red LED on; green, beeper and relay start at 0.
@@ -448,6 +465,9 @@
     // run that did not start was not read.
     QVERIFY2(!log.contains(QStringLiteral("device not open")),
              qPrintable(log.allText().right(4000)));
+    // Only a tool that cannot start (the row with a script) turns passages down; one that is slow
+    // or aborts may still move the relay.
+    QCOMPARE(acceptedPassages(), script.isEmpty() ? 4 : 0);
 }
 
 // Counts failed input reads. They are repeated at every pass, so the tests use the number as a
@@ -528,6 +548,41 @@
     // removal and is not repeated by the 20 further tries.
     QCOMPARE(linesWith(log, QStringLiteral("Слишком долгий старт команды")), qsizetype(1));
     QVERIFY(!log.contains(QStringLiteral("device not open")));
+}
+
+// A caller must not be told that a door opens while no run can start. Once the tool works, the
+// same thread accepts passages again.
+void tst_TarnGpioDeviceController::passageIsRefusedWhileToolCannotStart_data()
+{
+    QTest::addColumn<QByteArray>("script");
+    QTest::newRow("missing") << QByteArray();
+    QTest::newRow("no interpreter") << QByteArray("#!/no/such/interpreter\n");
+}
+
+void tst_TarnGpioDeviceController::passageIsRefusedWhileToolCannotStart()
+{
+    QFETCH(QByteArray, script);
+    const QString path = m_gpio->dir() + QStringLiteral("/late-gpio");
+    if (!script.isEmpty()) {
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(script);
+        file.close();
+        QVERIFY(file.setPermissions(file.permissions() | QFile::ExeOwner));
+    }
+    m_gpio->setToolPath(path);
+    start(board());
+    QTRY_VERIFY_WITH_TIMEOUT(m_thread->toolError().contains(path), 30000);
+    QCOMPARE(acceptedPassages(), 0);
+
+    QFile::remove(path);
+    QVERIFY(QFile::link(GpioStandIn::program(), path));
+    // The link may come in the middle of start-up, so its end is awaited too.
+    waitForStartUp();
+    QTRY_VERIFY_WITH_TIMEOUT(m_thread->toolError().isEmpty(), 30000);
+    const qint64 requested = QDateTime::currentMSecsSinceEpoch() * 1000;
+    QVERIFY(m_thread->openPassage(m_relay));
+    QTRY_VERIFY_WITH_TIMEOUT(stampOf(QStringLiteral("write 20 1"), requested) > 0, 10000);
 }
 
 // The tool drives door relays: a bare name is refused, never looked up through PATH.
